The sweep and win flight tests do not check how the coins travel from one pause to the next. A flight could jump its coins to the winner in one go and then sit through the right number of pauses, and these tests would still pass. They also do not check that a flight blocks, as the animations promise: an event that is already waiting must be handled after the flight, not during it. Please cover both points for the pot sweep and for the win flight, because the visible motion and the blocking are what these animations are for.

SweepTest and WinFlightTest both derive directly from AnimationTest, and that fixture offers two ways to measure a flight. Duration gives the virtual milliseconds an action takes, and Pauses gives the lengths of its blocking pauses. Neither says where a coin stands when a pause begins. A test can combine them with the final positions, as SweptCoinsStayWhereTheyStopped does when it records where the coins stopped, but the way between start and end stays unobserved.

That gap matters because the pauses exist to make the motion visible. Take five coins that rest at Top 330 and end at 480 after three steps of 50 each. A correct sweep makes fifteen pauses of one millisecond. A faulty sweep that puts each coin at 480 at once and then pauses three times for it makes the same fifteen pauses and leaves the same final positions. Pause lengths and end positions cannot tell these two apart, although a player would see coins jump instead of fly.

The second gap is blocking. The header of the animations says that their pauses block and that nothing else is handled meanwhile, unless a parameter says otherwise. SweepPot and WinFlight take only a screen position, so they have no such parameter. If one of them also let ready events through between its steps, the recorded pause lengths could still be right, while a timer or socket handler might change the table in the middle of the flight.

WatchedClock already provides the hook I need: it calls on_pause before each blocking pause passes. At that moment I can read the elements from the tree. PastLine turns a coin's position into a signed distance along the main axis, positive towards the winner, so the difference between two readings is the coin's move towards the winner. I collect one row of such moves for each pause after the first. The first pause only supplies the starting reading, so the result does not depend on whether a flight pauses before or after it moves a coin.

Both suites need this, so I put it in a small common fixture, FlightTest, between AnimationTest and the two existing classes. Adding it to AnimationTest would also work, but PastLine and its stop lines belong to these tests, and the shared fixture has no notion of them. The helper takes the element name and the number of coins, since a sweep moves imgCoin and a win flight moves VImgCoin. It ignores any pause that is not one millisecond long, because the second-long hold at the end of a win flight is not a step of the motion.

For the sweep I make the draws repeatable with NearestZero and stake 37 for the bottom player, which gives the five coins at Top 330. Fifteen pauses give fourteen rows. Each row must contain one move of about 50 and four zeros, in any order. I leave the order open because the test should not decide whether the coins go one after the other or take turns. In the faulty sweep above, the first coin already stands at 480 when the first pause begins, so the first row is five zeros and the check fails. A correct sweep has a single 50 there.

The win flight differs in that a pass moves all ten coins before it pauses. With the same draw source the coins go from Top 336 to 486 in three passes, so there are two rows, and every entry in them should be about 50. If the coins moved 150 in the first pass and then stood still, both rows would hold zeros and the test would fail. I allow half a pixel of tolerance in both tests, because the size of the step is the point and not its last fraction.

I assert the number of rows before looking at their contents. Each is satisfied by an empty container, so a flight that made no short pause at all would otherwise pass the motion check without having been observed. The row count also keeps the expected number of pauses in the same test as the moves.

For blocking, the helper posts an event that sets a flag, runs the flight and expects the flag to be still unset. It then calls ProcessReadyEvents and expects the flag to be set. The second half is necessary, because without it the test would also pass if the event had never reached the loop. The sweep case stakes coins first, since a sweep with no coins would have nothing to move and the check would prove little.

I keep the motion checks to the full layout and the bottom player, where the starting positions and the step are whole numbers that are easy to follow. The helper takes any screen position, so further cases can use it later. The hook is cleared once the flight returns, because it refers to local variables of the helper and must not outlive them. The member functions of both suites stay as they are, since only their base class changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 namespace tlj::view::testing {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Where a sweep to each screen position stops its coins (design pixels) and where it aims.
 struct StopLine {
@@ -38,7 +41,42 @@
   return std::hypot(coin.left - aim.x * LayoutScale, coin.top - aim.y * LayoutScale);
 }
 
-class SweepTest : public AnimationTest {
+// Looks at a flight while it plays.
+class FlightTest : public AnimationTest {
+ protected:
+  // How far each of the coins `name`(1..count) moves towards the player at `pos` from one
+  // millisecond pause of `flight` to the next: a row for each such pause after the first.
+  std::vector<std::vector<double>> MovesBetweenPauses(const std::string& name, int count, int pos,
+                                                      const std::function<void()>& flight) {
+    std::vector<std::vector<double>> moves;
+    std::vector<double> before;
+    clock.on_pause = [&](platform::TimeMs ms) {
+      if (ms != 1) return;
+      std::vector<double> now;
+      for (int k = 1; k <= count; ++k) now.push_back(PastLine(*Find(name, k), pos));
+      if (!before.empty()) {
+        std::vector<double>& row = moves.emplace_back();
+        for (std::size_t i = 0; i < now.size(); ++i) row.push_back(now[i] - before[i]);
+      }
+      before = now;
+    };
+    flight();
+    clock.on_pause = {};
+    return moves;
+  }
+
+  // Expects an event that is ready before `flight` to wait until the flight has ended.
+  void ExpectEventsWait(const std::function<void()>& flight) {
+    bool handled = false;
+    loop.Post([&] { handled = true; });
+    flight();
+    EXPECT_FALSE(handled);
+    loop.ProcessReadyEvents();
+    EXPECT_TRUE(handled);
+  }
+};
+
+class SweepTest : public FlightTest {
  protected:
   // Coins from every player.
   void StakeAround(int stakes) {
@@ -103,6 +141,20 @@
   }
 }
 
+TEST_F(SweepTest, FromPauseToPauseOneCoinMovesOneStep) {
+  // Five coins go from Top 330 to 480 in three steps each.
+  SetRandomSource(NearestZero);
+  StakeFlight(0, 37);
+  const auto moves = MovesBetweenPauses("imgCoin", 5, 0, [] { SweepPot(0); });
+  ASSERT_EQ(moves.size(), 14u);
+  EXPECT_THAT(moves, Each(UnorderedElementsAre(DoubleNear(50, 0.5), 0.0, 0.0, 0.0, 0.0)));
+}
+
+TEST_F(SweepTest, EventsWaitUntilTheSweepHasEnded) {
+  StakeAround(1);
+  ExpectEventsWait([] { SweepPot(2); });
+}
+
 TEST_F(SweepTest, SweptCoinsStayWhereTheyStopped) {
   StakeAround(3);
   SweepPot(1);
@@ -125,7 +177,7 @@
   EXPECT_FALSE(Find("VImgCoin", 1)->visible);
 }
 
-class WinFlightTest : public AnimationTest {
+class WinFlightTest : public FlightTest {
  protected:
   platform::Element& Win(int k) const { return *Find("VImgCoin", k); }
 };
@@ -180,6 +232,18 @@
   }
 }
 
+TEST_F(WinFlightTest, EachPassMovesAllTenCoinsOneStep) {
+  // Three passes take the coins from Top 336 to 486.
+  SetRandomSource(NearestZero);
+  const auto moves = MovesBetweenPauses("VImgCoin", 10, 0, [] { WinFlight(0); });
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_THAT(moves, Each(Each(DoubleNear(50, 0.5))));
+}
+
+TEST_F(WinFlightTest, EventsWaitUntilTheHoldIsOver) {
+  ExpectEventsWait([] { WinFlight(2); });
+}
+
 TEST_F(WinFlightTest, LeavesTheTablesCoinsAlone) {
   StakeFlight(2, 37);
   const Point before = At(Coin(3));
